The XY plot benchmarks time the section set-up and the slider redraw, but not the update that runs when the shown values change while the slider stays put, as it does for a new frame or variable. Time that update on both graphs too, so a slowdown there becomes visible.

The program registers four benchmarks: BM_ISetUp and BM_SliderRedraw, each on RecordingXYPlot and on ModelGraph. Neither of them is meant to time OnShownValuesChanged, the command that makes the section at the slider, the kept sections and the titles follow a new frame, variable or load. It can run once per frame of an animation, so its cost matters at least as much as that of a slider move, and a slowdown confined to it goes unnoticed today.

I give it its own benchmark, BM_ShownValuesChanged, rather than calling it inside the loop of BM_SliderRedraw. A combined loop would blur two costs, and the slider figure would no longer compare with its 20 ms target. The new benchmark sets up the sections of constant I before the loop, so an iteration contains the update on a graph that is already filled. I set no target for it, because I have no basis for a number yet.

The recording graph appends its calls to a list, so the new loop clears that list in every iteration, under the same if constexpr test that the slider benchmark uses, since ModelGraph has no Clear(). The node values stay the same between iterations. Commands() builds a new command object for each call, so the update probably has no earlier values to compare with and does its full work every time; that still has to be checked in the command. The comment above TheMesh() says that both benchmarks call it ahead of their loops, which has to cover a third one, and the opening comment has to mention the new measurement.

With the benchmark filter ShownValuesChanged, the present program matches none of its four registrations. Afterwards the same filter selects two of six, one per graph, both reported in milliseconds. The filter SliderRedraw selects two before and after. This is a benchmark program, so no separate test is needed; running it with each filter is enough.

@@ -1,7 +1,8 @@
 // The XY plot's section commands on a 1000 x 1000 mesh: the set-up of sections of constant
 // I (1000 series of 1000 points, then the redraw of section 1 that its position edit sets
-// off) and the redraw of one section at a new slider position. Each on the recording graph
-// of the tests and on the plot widget's own model, as the bar's wrapper drives it. Targets:
+// off), the redraw of one section at a new slider position and the update after the shown
+// values change. Each on the recording graph of the tests and on the plot widget's own
+// model, as the bar's wrapper drives it. Targets:
 // set-up under 1 s, a slider redraw under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -150,8 +151,8 @@
     std::vector<double> values;
 };
 
-// The mesh is built at the first call and kept until the program ends. Both benchmarks call this
-// ahead of their loops, so that building a million nodes is never counted in a measured iteration.
+// The mesh is built at the first call and kept until the program ends. Each benchmark calls this
+// ahead of its loop, so that building a million nodes is never counted in a measured iteration.
 Mesh& TheMesh()
 {
     static Mesh mesh;
@@ -260,10 +261,29 @@
     benchmark::DoNotOptimize(plot.m.changes);
 }
 
+// The update that follows a new frame or variable while the slider stays where it is. The
+// sections are set up before the loop, and the node values are the same in every iteration.
+template <class Graph>
+void BM_ShownValuesChanged(benchmark::State& state)
+{
+    TheMesh();
+    Plot<Graph> plot;
+    Prepare(plot.graph);
+    plot.Commands().OnSelectICrossSection();
+    for (auto _ : state) {
+        plot.Commands().OnShownValuesChanged();
+        // As in the slider benchmark, the recorded calls must not pile up.
+        if constexpr (std::is_same_v<Graph, orva::test::RecordingXYPlot>)
+            plot.graph.Clear();
+    }
+}
+
 }
 
 BENCHMARK(BM_ISetUp<orva::test::RecordingXYPlot>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ISetUp<ModelGraph>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderRedraw<orva::test::RecordingXYPlot>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderRedraw<ModelGraph>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownValuesChanged<orva::test::RecordingXYPlot>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownValuesChanged<ModelGraph>)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
